When another player leaves an online match or loses the connection for good, their remote copy stays in the scene, frozen at its last pose. It also keeps its place among the limited number of remote players.

While the relay is connected, please remove remote players who have sent no snapshot for the reconnect grace time (with its 3 s minimum) plus 15 s, and log who was removed. A removed player who sends snapshots again should reappear. Eliminated players should keep their entry, and a finished match should lose nobody this way.

The session creates a remote player when the first snapshot of an unknown id arrives, and that is the only way one comes into being. Nothing does the opposite for a single player. The transport interface has events for snapshots, shots, eliminations, seats, loot and match state, but none that says a player has left. The session therefore has to infer a departure from the snapshots that stop arriving.

Today nothing draws that conclusion. In `Update`, the branch for an observed connection handles two cases: the relay is lost, or it has just come back. When the relay is connected and `reconnecting` is false, that branch does nothing. A player whose client crashed remains in `remotes`, and the proxy, which extrapolates only briefly when its stream stalls, stands still in the world.

This is more than a cosmetic problem. Bots, the spectator view and the HUD read the proxy's replicated state, so a departed player probably still looks like a live target. The entry also occupies one of the `kMaxRemotePlayers` places, which matters in a long match where people come and go.

The data needed for the decision already exists. `RemotePlayerProxy::TryGetBufferedArrivalRange` reports the local arrival time of the newest buffered snapshot, on the engine's unscaled clock. `Update` already reads `engine::Time::unscaledTime()` into `now`, so the silence is simply the difference between the two. I prefer this to recording a last-seen time per id in the session, which would need a second map kept in step with `remotes` and would duplicate what the proxy already knows.

The length of the allowed silence needs some care. Another client that loses its relay connection goes through the same recovery as this one, and during its grace time it may still come back. Removing it earlier would make a player who is merely reconnecting vanish and reappear. I therefore take the grace time in force and add a margin of 15 s, which assumes that the other clients run with the same setting.

The same sum also covers our own outages. While this client is disconnected, every remote player falls silent at once. An outage that reaches the grace time ends in the offline fallback, so a recovery normally happens before that, and the margin is still left for the first new snapshots to arrive. A fixed limit such as 20 s would stop being safe as soon as a scene raised `reconnectGraceSeconds` above it. For the same reason I do the check only when the relay is connected and no recovery has just ended in that frame.

The grace time has a floor of `kMinimumGraceSeconds`, currently applied inside `ShouldFallbackAfterDisconnect`. The new limit must use the same floored value, or a scene with a zero setting would give the two rules different ideas of the grace time. I move the `std::max` into a small helper, `EffectiveGraceSeconds`, and use it in both places. The result of the public function does not change: 2.99 s against a setting of 1 s is still inside the grace time, and 3.0 s is still beyond it.

Two examples show the effect. With the default grace time of 15 s the limit is 30 s. If a player's last snapshot arrived at 100 s, the present code keeps the proxy at 129 s, at 130 s and indefinitely after that. With the new check it is kept at 129 s, because the silence is 29 s, and removed at 130 s, because the comparison is `>=`. With a grace setting of 1 s, the floor gives 3 s and the limit becomes 18 s.

Eliminated players must be left out. A proxy ignores snapshots after its elimination, so its newest arrival time soon looks old even when the relay still sends data for that id. If its entry were erased, the next snapshot would be treated as a first sight and would put a fresh copy of a dead player on the map. An eliminated proxy is either still showing its body or already has an inactive object, and `IsEliminationPresentationActive` together with `activeSelf` covers both stages.

A finished match is the other exception. Once it is over, clients may stop sending while the result is still on screen, and clearing the scene behind the result helps nobody. `HandleReconnect` already tests for the end of the match through `CurrentMatchManager`, so I put that test into `HasMatchEnded` and call it from both places. Without a manager it answers false, which matches the present condition in `HandleReconnect`.

Two smaller cases follow from the data. An empty buffer makes `TryGetBufferedArrivalRange` return false with both times at 0, and reading that as an arrival at time 0 would remove the proxy wrongly, so I count it as not silent. An entry whose object something else has destroyed gives a null proxy. I leave such entries alone, because the header documents that `RemotePlayers` includes destroyed ones until cleared, and the snapshot handler already rebuilds them under the same id.

Reappearing needs no extra code. After the removal, `remotes.find` no longer finds the id, and the next snapshot takes the path for an unknown player. `engine::Destroy` makes the object read as destroyed at once and runs `OnDestroy` later in the frame, so calling it while walking the map is safe, and the proxy's own registry cleanup applies only when the entry still names that proxy. What still has to be checked is whether data applied from other events, such as the appearance, is applied again to a rebuilt proxy.

The helpers go into the anonymous namespace and take the map as a parameter, so the class declaration stays as it is. The removal function returns the erased ids, and `Update` writes a single log line with all of them, since several players can reach the limit in the same frame. The ids pass through `NetworkWireCodec::EscapeForLog`, as the snapshot handler's diagnostic line already does. Walking at most a few hundred entries per frame costs little, so I see no need for a separate timer.

A test should connect a fake transport, deliver one snapshot, and check that the player is present just below the limit and absent once it is passed, and that a later snapshot brings them back. Further cases should keep an eliminated player's entry through the same wait, keep a player who continues to send while another falls silent, and remove nobody when the match has ended or while the relay is down. A case with a grace setting of 1 s would pin the floor that both rules share.

@@ -3,13 +3,16 @@
  * reconnecting, or offline. Wire fills missing references, TryStartOnlineSession checks the
  * preconditions and calls Connect, and Update then moves between the states and sends snapshots
  * when due. The handlers registered by Subscribe turn relay events into changes of the remote
- * player map. Starting may be requested repeatedly, because started and fellBackOffline turn
- * further requests into no-ops, and nothing here clears fellBackOffline once it is set.
+ * player map. No relay event announces that a player has left, so Update also removes remote
+ * players whose snapshots have stopped for longer than a reconnect could explain.
+ * Starting may be requested repeatedly, because started and fellBackOffline turn further requests
+ * into no-ops, and nothing here clears fellBackOffline once it is set.
  */
 #include "networking/NetworkSessionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,76 @@
 constexpr float kMinimumBaseDelay = 0.25f;
 // A gap of 5 ms or less yields no velocity, which also rules out dividing by zero.
 constexpr float kMinimumSampleInterval = 0.005f;
+// Silence allowed to a remote player on top of the grace time. It leaves room for the first
+// snapshots to arrive after a recovery that used up nearly all of the grace time.
+constexpr float kRemoteSilenceMargin = 15.0f;
+
+using RemotePlayerMap = std::map<std::string, engine::Ref<RemotePlayerProxy>>;
 
 // Prefers the registered instance and searches the scene only without one. The result can be null,
 // so callers test it.
 BattleRoyale::MatchManager* CurrentMatchManager() {
   engine::Ref<BattleRoyale::MatchManager> manager = BattleRoyale::MatchManager::Instance();
   return manager ? manager.get() : engine::FindObjectOfType<BattleRoyale::MatchManager>();
+}
+
+/// True once the current match has finished; false without a match manager.
+bool HasMatchEnded() {
+  const BattleRoyale::MatchManager* manager = CurrentMatchManager();
+  return manager && manager->MatchEnded();
+}
+
+/// The grace time in force: the scene setting, raised to its floor.
+float EffectiveGraceSeconds(float graceSeconds) { return std::max(graceSeconds, kMinimumGraceSeconds); }
+
+/// Seconds without a snapshot after which a remote player counts as gone. The grace time is part of
+/// it for two reasons: the other client may itself be reconnecting, and during an outage of our own
+/// relay connection every remote player is silent.
+float RemoteSilenceLimit(float graceSeconds) { return EffectiveGraceSeconds(graceSeconds) + kRemoteSilenceMargin; }
+
+/// True for a proxy that still shows its elimination or whose object has been deactivated, as
+/// happens at the end of that presentation.
+bool IsEliminatedOrHidden(const RemotePlayerProxy& proxy) {
+  return proxy.IsEliminationPresentationActive() || !proxy.gameObject()->activeSelf();
+}
+
+/// True when the newest snapshot of `proxy` arrived at least `limit` seconds before `now`.
+bool IsSilent(const RemotePlayerProxy& proxy, double now, double limit) {
+  double oldestArrival = 0.0;
+  double latestArrival = 0.0;
+  // An empty buffer reports 0 for both times, which must not be read as a very old arrival.
+  if (!proxy.TryGetBufferedArrivalRange(oldestArrival, latestArrival)) return false;
+  return now - latestArrival >= limit;
+}
+
+/// Destroys the remote players that have been silent for `limit` seconds, erases their entries and
+/// returns their ids.
+std::vector<std::string> RemoveSilentPlayers(RemotePlayerMap& players, double now, double limit) {
+  std::vector<std::string> removed;
+  for (auto it = players.begin(); it != players.end();) {
+    const RemotePlayerProxy* proxy = it->second.get();
+    // An eliminated proxy takes no more snapshots and so always looks silent. Its entry must stay,
+    // or the next snapshot of that id would create a new copy of a dead player. Entries whose
+    // object is already gone are left for HandleSnapshot to fill again.
+    if (!proxy || IsEliminatedOrHidden(*proxy) || !IsSilent(*proxy, now, limit)) {
+      ++it;
+      continue;
+    }
+    engine::Destroy(proxy->gameObject());
+    removed.push_back(it->first);
+    it = players.erase(it);
+  }
+  return removed;
+}
+
+/// The ids as one comma-separated text, escaped for the log.
+std::string JoinForLog(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ", ";
+    joined += NetworkWireCodec::EscapeForLog(id);
+  }
+  return joined;
 }
 
 /// The component of type T on `owner`, added when missing.
@@ -106,7 +173,7 @@
 }
 
 bool NetworkSessionManager::ShouldFallbackAfterDisconnect(float disconnectedSeconds, float graceSeconds) {
-  return disconnectedSeconds >= std::max(graceSeconds, kMinimumGraceSeconds);
+  return disconnectedSeconds >= EffectiveGraceSeconds(graceSeconds);
 }
 
 void NetworkSessionManager::Awake() { Wire(); }
@@ -248,6 +315,16 @@
       ResetReconnectState();
       nextSnapshotTime = 0.0f;
       engine::Log::Info("ZOR Network: match relay reconnected.", this);
+    } else if (!HasMatchEnded()) {
+      // Only a working connection makes silence meaningful, so nobody is removed during an outage.
+      // After the end of the match clients may stop sending at any time, and the scene is then kept
+      // as it is.
+      const std::vector<std::string> removed =
+          RemoveSilentPlayers(remotes, now, RemoteSilenceLimit(reconnectGraceSeconds));
+      if (!removed.empty())
+        engine::Log::Info("ZOR Network: removed " + std::to_string(removed.size()) +
+                              " remote player(s) without recent snapshots: " + JoinForLog(removed),
+                          this);
     }
   }
   relay = transport.get();
@@ -261,7 +338,7 @@
   if (!relay || fellBackOffline) return false;
   // Clearing the state also ends a recovery that was already running when the match finished, so
   // neither a retry nor a fallback follows.
-  if (BattleRoyale::MatchManager* manager = CurrentMatchManager(); manager && manager->MatchEnded()) {
+  if (HasMatchEnded()) {
     ResetReconnectState();
     return false;
   }
@@ -386,7 +463,8 @@
   if (IsLocalOrBlank(snapshot.playerId) || !RemotePlayerProxy::HasFinitePose(snapshot)) return;
   const auto known = remotes.find(snapshot.playerId);
   // An entry may outlive its object. The proxy is then null and a new one is built under the same
-  // id.
+  // id. A player removed for silence has no entry left, so a returning one is treated like a player
+  // seen for the first time.
   RemotePlayerProxy* proxy = known != remotes.end() ? known->second.get() : nullptr;
   if (!proxy) {
     if (!remotePlayerTemplate) {
@@ -437,7 +515,7 @@
   const auto known = remotes.find(elimination.victimId);
   if (known == remotes.end()) return;
   // The entry stays in the map after elimination, so later snapshots of this id still reach the
-  // same proxy.
+  // same proxy. RemoveSilentPlayers skips eliminated proxies for this reason.
   if (RemotePlayerProxy* proxy = known->second.get()) proxy->MarkEliminated();
 }
 
